ktArray and ktCArray do the same storage work in separate code. Creation, growth and closing the gap after a removal are written out for each type, and the copies already differ in style. Reserving a lot of room with ktArrayEnsureExtraCapacity also reallocates once per doubling, and a failed allocation at creation goes unchecked, although a failed growth asserts. Both arrays should share one implementation of this work, a reservation should reallocate at most once, appending a whole array should move its pointers as a block, and creation should assert on failure. Capacities, element order, retain counts and signatures must stay as they are.

ktArray and ktCArray are both a num, a max and an arr pointer, and most of what this code does to them is storage work that does not depend on the element type. Even so, that work is written out twice. ktArrayNew and ktCArrayNew repeat the default capacity rule and the field setup, the doubling pair of statements stands in both ktArrayDoubleCapacity and ktCArrayInsertValueAtIndex, and each removal function closes its gap in its own way, one with memmove and the other with a loop. Only reallocate is shared today.

The duplication has a cost beyond its length. ktArrayEnsureExtraCapacity loops over ktArrayDoubleCapacity, and every pass through that loop calls realloc. Take num 8, max 14 and extra 40. The array needs 48 slots, so the first pass reallocates to 28 and the second reallocates to 56. The first block is never used for anything except being copied again, and realloc may have to move the elements both times.

Creation has a different gap. reallocate asserts when it gets null back, but ktArrayNew and ktCArrayNew call malloc and calloc directly and never look at the result. If the header allocation fails, the next statement writes through null. If only the slot allocation fails, the function returns an array that claims a capacity it does not have, and the failure surfaces later at some unrelated append.

I want one small set of function templates in ktarray_detail that accept either struct. Templates suit this because reallocate is already one, and because the two structs share field names but not a base type. A common base struct would also remove the duplication, but it would change declarations that other files include, and nothing here needs that. Casting a ktCArray to a ktArray would avoid templates, but it would treat void* slots as Ref* slots, which is worse than the repetition.

The lowest layer is setCapacity, which reallocates to an exact number of slots and records that number in max. Above it sits growToFit, which takes the number of slots needed, returns at once if max already covers it, and otherwise doubles a local capacity until it is large enough before calling setCapacity once. For the example above the local value goes from 14 to 28 to 56, and there is a single realloc, to 56. The final capacity is the same as today because the doubling sequence and the stopping condition are the same.

I considered growing to exactly the size requested, since the final size is known anyway. That would change the capacities and would lose the amortised doubling on which repeated single appends depend. The tests note the progression from 14 through 28 to 56 for a reservation of 40, so the end value of 56 should be treated as fixed. ktArrayDoubleCapacity stays an unconditional single doubling, because the action manager calls it directly; it simply passes max * 2 to setCapacity.

For creation, realloc on a null pointer behaves like malloc, so reallocate can serve for both the header and the slots. The creation helper sets arr to null and then lets setCapacity allocate the slots, which brings both allocations under the existing assertion. The message mentions growing an array, which is slightly loose for a first allocation, but I prefer to keep the text unchanged and say in the comment that null storage allocates afresh. As with every KTASSERT, the check exists only in debug builds.

One difference between the two creation functions is deliberate and has to survive. ktArrayNew uses calloc, and its header promises zero-filled storage, while ktCArrayNew uses malloc and its header says the storage is not cleared. The shared helper therefore leaves the slots unset, and ktArrayNew clears them itself with memset over max slots. It has to use max rather than the capacity argument, because an argument of 0 becomes 7 inside the helper, and a memset sized by the argument would then clear nothing.

The early growth in ktCArrayInsertValueAtIndex needs exact treatment. It doubles when num + 1 equals max, so that one slot is still free after the insertion. Asking growToFit for num + 2 slots expresses the same rule. With num 6 and max 7 the present condition is 7 == 7 and max becomes 14; the new request is for 8 slots, which exceeds 7, so max also becomes 14. With num 5 and max 7 neither version grows. A capacity of 1 works as well: the first insertion raises max to 2 and the second raises it to 4, both before and after.

The shift that opens a slot during insertion has only one user, so I leave it in place rather than wrap it. The opposite shift has two users, and it becomes closeGap, which decrements num and moves the tail down with memmove. With num 5 and index 1, num becomes 4 and elements 2 to 4 land in slots 1 to 3. The loop in ktCArrayRemoveValueAtIndex gives the same slots by copying forwards one at a time. Removing the last element leaves a tail of 0 and moves nothing in either form.

In ktArrayRemoveObjectAtIndex I keep the release before the gap is closed, exactly where it is now, including the releaseObject flag and the null check. Moving it would change what an object's destructor finds in the array, and that is a separate question from sharing the storage code. The helper knows nothing about retains, and that is the right boundary: counting belongs to the ktArray functions, and slot movement belongs to the templates.

ktArrayAppendArray currently calls ktArrayAppendObject for each element, so a debug build repeats the same room check every time. I can check once that num + count fits in max, copy the pointers with memcpy, retain each one, and then raise num. Appending an array to itself deserves care, and the tests do this through the resize variant. For a self-append with 3 elements, the source is slots 0 to 2 and the destination is slots 3 to 5, so the ranges do not overlap, and count is read before num changes. Each object ends up with one additional retain, as it does today.

The visible differences are small. When there is no room, a debug build asserts with the same message, but before any slot is written instead of after the free ones have been filled. A failed slot allocation in ktArrayNew now stops at once: a debug build asserts, and a release build faults in memset rather than handing back an array without storage. The successful paths keep their results, and the scheduler, the notification center and the tile layer need no changes.

Tests should pin down the results that sharing could disturb. For ktArray that means max being 56 after the reservation of 40, a capacity of 0 giving max 7 with null slots, and a self-append that doubles num, preserves order and adds one retain per element. For ktCArray it means max becoming 14 on the seventh insertion and not on the sixth, and removals from the front, middle and end leaving the remaining values in order. The number of realloc calls is harder to observe from outside, so I would rely on reading growToFit for that.

@@ -1,9 +1,10 @@
 /*
  * Implements two growable pointer arrays over malloc'd storage. ktArray retains on append and
  * releases on removal or free, so its slots and the retain counts move together. ktCArray only
- * stores and shifts raw values. Both grow by doubling through a shared realloc helper that asserts
- * on failure. The plain append checks depend on callers having made room first with the resize
- * variants or ktArrayEnsureExtraCapacity.
+ * stores and shifts raw values. Both are created, grown and closed up by the same templates, which
+ * double the capacity as often as needed but reallocate once, and assert on failure. The plain
+ * append checks depend on callers having made room first with the resize variants or
+ * ktArrayEnsureExtraCapacity.
  */
 #include "base/ktArray.h"
 
@@ -19,21 +20,56 @@
 constexpr ssize_t kDefaultCapacity = 7;
 
 // Asserts instead of returning null, so callers assign the result straight back to their storage
-// pointer.
+// pointer. Null storage allocates afresh.
 template <typename T>
 T* reallocate(T* storage, ssize_t count) {
   T* grown = static_cast<T*>(realloc(storage, sizeof(T) * count));
   KTASSERT(grown != nullptr, "out of memory growing an array");
   return grown;
 }
+
+// The helpers below take either struct, since both carry num, max and arr. They move slots only;
+// retains and releases stay with the ktArray functions.
+
+template <typename Array>
+void setCapacity(Array* array, ssize_t capacity) {
+  array->arr = reallocate(array->arr, capacity);
+  array->max = capacity;
+}
+
+// Makes an empty array; capacity 0 means the default. The slots are left unset.
+template <typename Array>
+Array* create(ssize_t capacity) {
+  if (capacity == 0) capacity = kDefaultCapacity;
+  Array* array = reallocate<Array>(nullptr, 1);
+  array->num = 0;
+  array->arr = nullptr;
+  setCapacity(array, capacity);
+  return array;
+}
+
+// Doubles until `needed` slots fit, then reallocates once however many doublings that took.
+template <typename Array>
+void growToFit(Array* array, ssize_t needed) {
+  if (array->max >= needed) return;
+  ssize_t capacity = array->max;
+  while (capacity < needed) capacity *= 2;
+  setCapacity(array, capacity);
+}
+
+// Drops the slot at index: with num 5 and index 1, num becomes 4 and elements 2..4 move to 1..3.
+template <typename Array>
+void closeGap(Array* array, ssize_t index) {
+  --array->num;
+  const ssize_t tail = array->num - index;
+  if (tail > 0) memmove(&array->arr[index], &array->arr[index + 1], sizeof(*array->arr) * tail);
+}
 }  // namespace ktarray_detail
 
 ktArray* ktArrayNew(ssize_t capacity) {
-  if (capacity == 0) capacity = ktarray_detail::kDefaultCapacity;
-  ktArray* array = static_cast<ktArray*>(malloc(sizeof(ktArray)));
-  array->num = 0;
-  array->max = capacity;
-  array->arr = static_cast<Ref**>(calloc(capacity, sizeof(Ref*)));
+  ktArray* array = ktarray_detail::create<ktArray>(capacity);
+  // Sized by max, because a capacity of 0 has become the default by now.
+  memset(array->arr, 0, sizeof(Ref*) * array->max);
   return array;
 }
 
@@ -46,13 +82,13 @@
 }
 
 void ktArrayDoubleCapacity(ktArray* array) {
-  array->max *= 2;
-  array->arr = ktarray_detail::reallocate(array->arr, array->max);
+  ktarray_detail::setCapacity(array, array->max * 2);
 }
 
-// With num 6, max 7 and extra 3, it doubles once to 14.
+// With num 6, max 7 and extra 3, it doubles once to 14. With num 8, max 14 and extra 40, it goes
+// straight to 56 in one reallocation.
 void ktArrayEnsureExtraCapacity(ktArray* array, ssize_t extra) {
-  while (array->max < array->num + extra) ktArrayDoubleCapacity(array);
+  ktarray_detail::growToFit(array, array->num + extra);
 }
 
 void ktArrayRemoveAllObjects(ktArray* array) {
@@ -87,9 +123,13 @@
 }
 
 void ktArrayAppendArray(ktArray* array, ktArray* other) {
-  // Counted up front so appending an array to itself stops.
   const ssize_t count = other->num;
-  for (ssize_t i = 0; i < count; ++i) ktArrayAppendObject(array, other->arr[i]);
+  KTASSERT(array->num + count <= array->max, "no room to append");
+  // Appending an array to itself is fine: the copy starts right behind the last source slot, so
+  // the two ranges never overlap.
+  memcpy(&array->arr[array->num], other->arr, sizeof(Ref*) * count);
+  for (ssize_t i = 0; i < count; ++i) other->arr[i]->retain();
+  array->num += count;
 }
 
 void ktArrayAppendArrayWithResize(ktArray* array, ktArray* other) {
@@ -102,19 +142,11 @@
 void ktArrayRemoveObjectAtIndex(ktArray* array, ssize_t index, bool releaseObject) {
   KTASSERT(index >= 0 && index < array->num, "index out of range");
   if (releaseObject && array->arr[index] != nullptr) array->arr[index]->release();
-  --array->num;
-  const ssize_t tail = array->num - index;
-  // Closes the gap: with num 5 and index 1, num becomes 4 and elements 2..4 move to 1..3.
-  if (tail > 0) memmove(&array->arr[index], &array->arr[index + 1], sizeof(Ref*) * tail);
+  ktarray_detail::closeGap(array, index);
 }
 
 ktCArray* ktCArrayNew(ssize_t capacity) {
-  if (capacity == 0) capacity = ktarray_detail::kDefaultCapacity;
-  ktCArray* array = static_cast<ktCArray*>(malloc(sizeof(ktCArray)));
-  array->num = 0;
-  array->max = capacity;
-  array->arr = static_cast<void**>(malloc(sizeof(void*) * capacity));
-  return array;
+  return ktarray_detail::create<ktCArray>(capacity);
 }
 
 // Stored values are left untouched; only the pointer storage and the header are freed.
@@ -127,12 +159,9 @@
 
 void ktCArrayInsertValueAtIndex(ktCArray* array, void* value, ssize_t index) {
   KTASSERT(index >= 0 && index <= array->num, "index out of range");
-  // Doubles before the last slot fills: with max 7 and num 6, max becomes 14 before the seventh
-  // value goes in.
-  if (array->num + 1 == array->max) {
-    array->max *= 2;
-    array->arr = ktarray_detail::reallocate(array->arr, array->max);
-  }
+  // Asks for two slots, so that one is still free afterwards: with max 7 and num 6, max becomes 14
+  // before the seventh value goes in.
+  ktarray_detail::growToFit(array, array->num + 2);
   const ssize_t tail = array->num - index;
   if (tail > 0) memmove(&array->arr[index + 1], &array->arr[index], sizeof(void*) * tail);
   ++array->num;
@@ -141,8 +170,7 @@
 
 void ktCArrayRemoveValueAtIndex(ktCArray* array, ssize_t index) {
   KTASSERT(index >= 0 && index < array->num, "index out of range");
-  --array->num;
-  for (ssize_t i = index; i < array->num; ++i) array->arr[i] = array->arr[i + 1];
+  ktarray_detail::closeGap(array, index);
 }
 
 }  // namespace kite
